Ribbon pictures whose file carries an EXIF orientation, such as photos saved as JPEG, appear sideways or mirrored, because the orientation is ignored. Show them the way the orientation says, with width and height to match. Pictures without a usable orientation must load as before.

The loader passes the path to `fromFile`, which is GDI+'s own file loader, and passes the resulting bitmap straight to `toHandle`. GDI+ decodes more than PNG, and it keeps the EXIF orientation as a property of the image without applying it to the pixels. Nothing between the two calls reads that property, so a file that stores its rows turned becomes a turned picture. The interface that callers use speaks of PNG files, which rarely carry this tag, but a JPEG path goes through the same calls.

The right place to correct this is between loading and `toHandle`, while the image is still a GDI+ bitmap: its properties are available there, and `GdipImageRotateFlip` can turn it in place. Turning the pixels of the finished `HBITMAP` would mean writing the rotation by hand. I look up the three extra exports in a helper of their own, outside the check for the exports that loading requires. If one is absent, the picture still loads as stored instead of failing.

The orientation is tag 0x0112, a 16-bit value from 1 to 8, and GDI+ numbers its turns differently, so a small table maps one to the other. Take an image stored as 64 by 48 pixels with orientation 6. Today it gives a 64 by 48 bitmap lying on its side; with the table's turn 1, a clockwise quarter turn, it gives 48 by 64. Orientation 3 selects turn 2, a half turn, and keeps the size. `OlePicture` reports the bitmap's size in pixels, so its width and height should swap for orientations 5 to 8; that follows as long as the size is taken from the finished handle, as it probably is.

A missing tag, a property of another type, a value that is too short, and a number outside 2 to 8 all leave the bitmap alone. The property's size covers both the structure and the data behind it, so the buffer is allocated as whole `PropertyItem` elements, which also keeps it aligned. A test should load a small asymmetric image once for each of the eight orientations and compare corner pixels as well as dimensions, because a mirrored result can have the right size. It should also load an untagged PNG and expect its stored size and pixels.

@@ -60,6 +60,29 @@
   void operator()(GpBitmap* bitmap) const { dispose(bitmap); }
 };
 
+// Turns `bitmap` the way its EXIF orientation says to show it; without a usable one it stays as stored.
+void applyOrientation(const Library& gdiplus, GpBitmap* bitmap) {
+  struct PropertyItem {
+    ULONG id;
+    ULONG length;  // of the value, in bytes
+    WORD type;
+    void* value;  // behind the item, in the same buffer
+  };
+  constexpr ULONG kOrientationTag = 0x0112;
+  constexpr WORD kShortType = 3;
+  auto itemSize = gdiplus.function<int(WINAPI*)(GpBitmap*, ULONG, UINT*)>("GdipGetPropertyItemSize");
+  auto readItem = gdiplus.function<int(WINAPI*)(GpBitmap*, ULONG, UINT, PropertyItem*)>("GdipGetPropertyItem");
+  auto rotateFlip = gdiplus.function<int(WINAPI*)(GpBitmap*, int)>("GdipImageRotateFlip");
+  UINT size = 0;
+  if (!itemSize || !readItem || !rotateFlip || itemSize(bitmap, kOrientationTag, &size) != kOk) return;
+  const auto item = std::make_unique<PropertyItem[]>(size / sizeof(PropertyItem) + 1);
+  if (readItem(bitmap, kOrientationTag, size, item.get()) != kOk) return;
+  if (item[0].type != kShortType || item[0].length < sizeof(WORD) || !item[0].value) return;
+  const WORD orientation = *static_cast<const WORD*>(item[0].value);
+  constexpr int kTurns[] = {0, 4, 2, 6, 5, 1, 7, 3};  // GDI+'s RotateFlipType for orientations 1 to 8
+  if (orientation >= 2 && orientation <= 8) rotateFlip(bitmap, kTurns[orientation - 1]);
+}
+
 // The picture that owns `bitmap` (PICTYPE_BITMAP, no palette); null when it cannot be made.
 std::shared_ptr<OlePicture> pictureFromBitmap(BitmapHandle& bitmap) {
   BITMAP size{};
@@ -99,6 +122,7 @@
   GpBitmap* loaded = nullptr;
   if (fromFile(file.c_str(), &loaded) != kOk || !loaded) return nullptr;
   const std::unique_ptr<GpBitmap, BitmapDisposer> bitmap(loaded, BitmapDisposer{dispose});
+  applyOrientation(gdiplus, bitmap.get());
   BitmapHandle handle;
   toHandle(bitmap.get(), handle.put(), 0x00000000);  // transparent black behind the picture
   return pictureFromBitmap(handle);
